The tests of the GPS emulation only ever fly the followed aircraft in the northern and western hemispheres, due east at 300 knots and 35000 feet. A wrong hemisphere letter or a mixed-up value in a live set could therefore slip through. They also do not check that speed and track without a position send nothing, or that another aircraft heard later leaves the receiver where it is. Please cover these cases, check all four sentences of the newest set against the receiver's position, and confirm that no sentence is logged when the emulation is off.

The `fly` helper builds every flight from one velocity, 300 knots due east, and from three positions whose altitude is fixed at 35000 feet. Its callers choose only the address and the final latitude and longitude. So whatever a test wants to say about speed, track or altitude, it can say about one value of each.

The checks in `FollowedAircraftBecomesTheReceiverPosition` have the same limit. They cut the RMC sentence at its commas and compare the position with a text in which `,N,` and `,W` are literals, and they pass `-lon` to `formatNmeaCoordinate`. Of the GGA sentence they look only for `,10668.00,M,`, and of VTG and GLL they check nothing beyond their being part of the count of four. A set whose GLL carried a stale position would pass.

Take a flight that ends at latitude -33.9 and longitude 151.2. With the present lines it would still fly east at 300 knots and 35000 feet, and the present comparison could not describe it: it would ask for `,N,` and hand a negative angle to a function that is documented for non-negative ones. With the new lines I can fly it at -250 knots eastward, which means due west, and at 12000 feet. The expected set then holds an `S` latitude, an `E` longitude, speed `250`, track `270` and altitude `3657.60`, since 12000 times 0.3048 is 3657.6.

I give `fly` two more parameters, `east` and `feet`, with the defaults 300 and 35000. The existing calls then produce the same frames as before, so their expectations hold unchanged. A north component would be just as easy to add, but a slanted track gives a fractional angle, and the lines I work from do not settle how its digits are written. Due east and due west give whole degrees, which is enough to catch a lost sign.

For the checks I want one helper that judges a whole set, `expectNewestSet`. It takes the last four sentences of the log file and compares the start of each with the expected type, time, position, speed, track and altitude, as far as that sentence carries them. The layout comes from the literal sentences in `EachSentenceGoesToTheLogTheFileAndTheByteCount`, so I assume no new format.

The helper reads the expected position from `app.receiverPosition` instead of taking it as an argument. That keeps the strongest property of the present check: the sentences carry the very position the receiver took, not just something near it. The tests still compare the receiver with the flown coordinates separately, within 0.001 degrees, because an agreement between sentences and receiver alone would also hold if both were wrong in the same way.

The time cannot be predicted, because the pipeline stamps the sentences with the host's UTC time, and the pinned clock probably does not reach it. I therefore take the time from the RMC sentence and require the same text in GGA and GLL. That still pins something useful, namely that the set is built at one instant. Each checksum goes through `checksumRight`, which the serial test support already offers.

Moving the old checks into the helper must not weaken them. The test still requires exactly four sentences after the first flight. The RMC prefix, the position, `300,90` and the altitude are covered by the new comparisons, and the old count of 13 RMC fields becomes a count of 12 commas. The same helper can also judge the last of the seven sets after the second flight, where the present lines only count sentences.

The next case is incomplete data. `NmeaTargetTracker` gives a set only once position, speed, track and altitude have all been heard, and its stored position starts at zero. If that gate failed, the receiver would be moved to latitude 0 and longitude 0, which is a plausible-looking but badly wrong answer. Four velocity squitters for the followed address are enough to exercise it: the first two only confirm the address, and the later ones bring speed and track. I expect an empty log file, a byte count of zero and a receiver that is not fixed.

That test then flies the aircraft normally and expects a correct newest set. I do not count the sets there, because their number depends on which position squitter is the first to report a fix, and that is not what the test is about. Instead I require that `0000.0000` appears nowhere in the file. A zero latitude or longitude would contain that text, while the coordinates near 53.4 and -6.25 do not, and a time has only three decimals.

The present test also sends another aircraft only before the followed one is known, when no values are stored yet. The more telling order is the reverse. After the followed aircraft has fixed the receiver, I fly `another` at 40.0, -3.0, westward and at 12000 feet, and expect the log file to be unchanged. Then a single velocity of 400 knots from the followed aircraft must give one more set, with speed `400` and track `90`, the old altitude `10668.00` and the old position. This shows that the newest values are kept per kind and do not take anything from the other aircraft.

The pause between the followed aircraft's messages matters in that test. The other flight takes six seconds and the velocity comes one second later, so the followed address is silent for seven. The default `filterExpire` is 20, which I take to be seconds, so the address should still count as confirmed. A longer interlude would risk testing the message filter instead of the emulation.

With the emulation off, the present test looks only at the receiver. Sentences reaching the log would go unnoticed. The first test already has a loop that picks the `$GP` sentences out of the debug lines, so I make it a small function, `sentencesLoggedAfter`, and use it in both places. The first test still compares the same list with the same four sentences.

None of this needs a change in the program, since every expectation follows from the declared behaviour of the tracker and the sentence layout. What still has to be checked is a run of the whole suite, above all the southern flight, because it relies on the CPR encoder and decoder agreeing at a negative latitude. The encoder wraps negative values explicitly, so I expect that to hold.

@@ -19,15 +19,30 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace {
 
 namespace fs = std::filesystem;
+using serialtest::checksumRight;
 using serialtest::readFile;
 using serialtest::splitAt;
 
 constexpr uint32_t followed = 0x4CA2D1;  // an Irish address, which the country check lets through
+constexpr uint32_t another = 0x4CA2D2;   // the address next to it
+
+// The sentences among the debug lines logged after line number `mark`.
+std::vector<std::string> sentencesLoggedAfter(uint32_t mark) {
+  std::vector<std::string> logged;
+  for (const std::string& line : logLinesAfter(mark)) {
+    if (line.find("DEBUG") != std::string::npos && line.find("$GP") != std::string::npos) {
+      logged.push_back(line.substr(line.find("$GP")));
+    }
+  }
+  return logged;
+}
 
 class NmeaPipeline : public ::testing::Test {
  protected:
@@ -56,14 +71,15 @@
 
   // Six squitters a second apart: two velocities (a new address's first two frames only confirm
   // it), even, odd and even positions northbound (the last one at `lat`, `lon`; a first fix is
-  // only reported once a second one confirms it), and a velocity again.
-  void fly(uint32_t address, double lat, double lon) {
-    const auto velocity = frame_builder::velocityFrame(address, 300, 0, 0, 0);  // 300 kt due east
+  // only reported once a second one confirms it), and a velocity again. The velocity is `east`
+  // knots due east, or due west when negative.
+  void fly(uint32_t address, double lat, double lon, int east = 300, int feet = 35000) {
+    const auto velocity = frame_builder::velocityFrame(address, east, 0, 0, 0);
     const ModesData frames[] = {velocity,
                                 velocity,
-                                frame_builder::positionFrame(address, lat - 0.002, lon, 35000, false, 0),
-                                frame_builder::positionFrame(address, lat - 0.001, lon, 35000, true, 0),
-                                frame_builder::positionFrame(address, lat, lon, 35000, false, 0),
+                                frame_builder::positionFrame(address, lat - 0.002, lon, feet, false, 0),
+                                frame_builder::positionFrame(address, lat - 0.001, lon, feet, true, 0),
+                                frame_builder::positionFrame(address, lat, lon, feet, false, 0),
                                 velocity};
     for (const ModesData& frame : frames) {
       setHostSecondsForTest(hostSeconds() + 1);
@@ -71,10 +87,35 @@
     }
   }
 
+  // One velocity squitter alone, a second after the frame before it.
+  void feedVelocity(uint32_t address, int east) {
+    setHostSecondsForTest(hostSeconds() + 1);
+    feed(frame_builder::velocityFrame(address, east, 0, 0, 0));
+  }
+
   uint64_t outputBytes() {
     uint64_t total = 0;
     app.statistics->counter(OUTPUT_BYTES, total);
     return total;
+  }
+
+  // The last four sentences of the log file are one set: right checksums, one time, the very
+  // position the receiver took, and these knots, degrees and metres.
+  void expectNewestSet(const std::string& speed, const std::string& track, const std::string& metres) {
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(app.receiverPosition->get(lat, lon));
+    const std::string position = formatNmeaCoordinate(2, std::fabs(lat)) + (lat < 0 ? ",S," : ",N,") +
+                                 formatNmeaCoordinate(3, std::fabs(lon)) + (lon < 0 ? ",W," : ",E,");
+    const auto sentences = splitAt(readFile(logPath), "\n");
+    ASSERT_GE(sentences.size(), 4u);
+    const std::vector<std::string> set(sentences.end() - 4, sentences.end());
+    for (const std::string& sentence : set) EXPECT_TRUE(checksumRight(sentence)) << sentence;
+    const std::string time = set[0].substr(7, set[0].find(',', 7) - 7);  // after "$GPRMC,"
+    EXPECT_EQ(set[0].rfind("$GPRMC," + time + ",A," + position + speed + "," + track + ",", 0), 0u) << set[0];
+    EXPECT_EQ(std::count(set[0].begin(), set[0].end(), ','), 12) << set[0];
+    EXPECT_EQ(set[1].rfind("$GPVTG," + track + ",T,,M," + speed + ",N,", 0), 0u) << set[1];
+    EXPECT_EQ(set[2].rfind("$GPGGA," + time + "," + position + "1,04,1," + metres + ",M,", 0), 0u) << set[2];
+    EXPECT_EQ(set[3].rfind("$GPGLL," + position + time + ",A,", 0), 0u) << set[3];
   }
 
   Application app;
@@ -94,14 +135,7 @@
   EXPECT_EQ(readFile(logPath), expected);
   // Counted with their line ends, although the closed port dropped them.
   EXPECT_EQ(outputBytes(), expected.size() + 4);
-  const auto sentences = splitAt(expected, "\n");
-  std::vector<std::string> logged;
-  for (const std::string& line : logLinesAfter(mark)) {
-    if (line.find("DEBUG") != std::string::npos && line.find("$GP") != std::string::npos) {
-      logged.push_back(line.substr(line.find("$GP")));
-    }
-  }
-  EXPECT_EQ(logged, sentences);
+  EXPECT_EQ(sentencesLoggedAfter(mark), splitAt(expected, "\n"));
 
   // A stop closes the file; later sentences no longer reach it.
   app.nmeaLogFile->close();
@@ -130,7 +164,7 @@
 
 TEST_F(NmeaPipeline, FollowedAircraftBecomesTheReceiverPosition) {
   configureGps();
-  fly(0x4CA2D2, 40.0, -3.0);  // another aircraft: nothing
+  fly(another, 40.0, -3.0);  // not the followed aircraft: nothing
   EXPECT_FALSE(app.receiverPosition->isFixed());
   EXPECT_EQ(readFile(logPath), "");
 
@@ -143,30 +177,67 @@
 
   // The velocity squitter completed the values: one set, with the aircraft's values in it.
   const std::string text = readFile(logPath);
-  const auto sentences = splitAt(text, "\n");
-  ASSERT_EQ(sentences.size(), 4u) << text;
-  EXPECT_EQ(sentences[0].rfind("$GPRMC,", 0), 0u);
-  // The sentences carry the very position the receiver took.
-  const auto rmc = splitAt(sentences[0] + ",", ",");
-  ASSERT_EQ(rmc.size(), 13u) << sentences[0];
-  EXPECT_EQ(rmc[3] + "," + rmc[4] + "," + rmc[5] + "," + rmc[6],
-            formatNmeaCoordinate(2, lat) + ",N," + formatNmeaCoordinate(3, -lon) + ",W");
-  EXPECT_EQ(rmc[7] + "," + rmc[8], "300,90");
-  EXPECT_NE(sentences[2].find(",10668.00,M,"), std::string::npos) << sentences[2];
+  ASSERT_EQ(splitAt(text, "\n").size(), 4u) << text;
+  expectNewestSet("300", "90", "10668.00");
   EXPECT_EQ(outputBytes(), text.size() + 4);  // the feeds are off: only the sentences count
 
   // Each later message of the aircraft gives a set; the receiver follows it.
   fly(followed, 53.41, -6.25);
   EXPECT_EQ(splitAt(readFile(logPath), "\n").size(), 4u * (1 + 6));
+  expectNewestSet("300", "90", "10668.00");
   ASSERT_TRUE(app.receiverPosition->get(lat, lon));
   EXPECT_NEAR(lat, 53.41, 0.001);
   EXPECT_NEAR(lon, -6.25, 0.001);
 }
 
+TEST_F(NmeaPipeline, SouthernAndEasternPositionIsFollowedFlyingWest) {
+  configureGps();
+  fly(followed, -33.9, 151.2, -250, 12000);
+  double lat = 0, lon = 0;
+  ASSERT_TRUE(app.receiverPosition->get(lat, lon));
+  EXPECT_NEAR(lat, -33.9, 0.001);
+  EXPECT_NEAR(lon, 151.2, 0.001);
+  expectNewestSet("250", "270", "3657.60");
+}
+
+TEST_F(NmeaPipeline, SpeedAndTrackWithoutAPositionGiveNothing) {
+  configureGps();
+  for (int i = 0; i < 4; ++i) feedVelocity(followed, 300);
+  EXPECT_EQ(readFile(logPath), "");
+  EXPECT_EQ(outputBytes(), 0u);
+  EXPECT_FALSE(app.receiverPosition->isFixed());
+
+  // Once the position comes it is the real one from the first set on, never the initial zeros.
+  fly(followed, 53.4, -6.25);
+  expectNewestSet("300", "90", "10668.00");
+  EXPECT_EQ(readFile(logPath).find("0000.0000"), std::string::npos);
+}
+
+TEST_F(NmeaPipeline, AnotherAircraftHeardLaterChangesNothing) {
+  configureGps();
+  fly(followed, 53.4, -6.25);
+  const std::string before = readFile(logPath);
+  double lat = 0, lon = 0;
+  ASSERT_TRUE(app.receiverPosition->get(lat, lon));
+  fly(another, 40.0, -3.0, -200, 12000);
+  EXPECT_EQ(readFile(logPath), before);
+
+  // The followed aircraft's next velocity goes out with its own position and altitude.
+  feedVelocity(followed, 400);
+  EXPECT_EQ(splitAt(readFile(logPath), "\n").size(), 4u * 2);
+  expectNewestSet("400", "90", "10668.00");
+  double latNow = 0, lonNow = 0;
+  ASSERT_TRUE(app.receiverPosition->get(latNow, lonNow));
+  EXPECT_DOUBLE_EQ(latNow, lat);
+  EXPECT_DOUBLE_EQ(lonNow, lon);
+}
+
 TEST_F(NmeaPipeline, WithoutTheEmulationTheAircraftMovesNothing) {
   app.nmeaTarget->setIcao(followed);  // the address alone does not switch the emulation on
+  const uint32_t mark = lastLogNumber();
   fly(followed, 53.4, -6.25);
   EXPECT_FALSE(app.receiverPosition->isFixed());
+  EXPECT_TRUE(sentencesLoggedAfter(mark).empty());
 }
 
 }  // namespace
